The window-level test of the sister feed promises that changed games rewrite each data file, but it compares only the file's size. No data file exists beforehand, so nothing is really rewritten. Lines in the wrong order or with wrong fields would pass, and so would an empty file made from an empty table. The test also feeds all four games at once, so it would miss a feed that ignores which games changed. Please have it check the full contents over an existing file and the absence of a leftover twin, and cover a cycle where only Numbers4 changed.

The name of the existing test says that changed games rewrite each file. Its body does not show that. Before the feed it only creates four folders under `makerDir`, and it puts no data file anywhere. After the feed it compares `fs::file_size` with the row count of the draw table times `SisterLineLength`. So it proves that a file of the right length appears, but not that an older file is replaced, nor that the new one holds the right draws.

The size is a weak witness because every line of one sister's file has the same width. Take a Numbers4 table of two rows and a line length of 39 bytes. The correct file has 78 bytes. A file with the newest draw first instead of the oldest first also has 78 bytes, and so does one whose digits are wrong in every line. The present comparison is 78 against 78 in all three cases and passes.

An empty table is a second blind spot. If a reload left no rows, the expected size would be zero times the line length, and an empty file would satisfy it. The test would then pass without one draw having been exported. I therefore want the check to insist that the table has rows before it compares anything.

For the contents I compare the bytes on disk with `SisterDataBytes`, which builds the whole file from a table, oldest draw first. That relies on the layout function being right, and the line formats probably have tests of their own. The question at this level is whether the file that arrives in the sister's folder is whole and comes from the right game's table. Writing expected lines out by hand would copy the format into a second place and tie this test to particular draws. I keep the size comparison beside it, because a length mismatch is quick to read, whereas two long files printed by `EXPECT_EQ` are not. For the same reason the content check is an `EXPECT_TRUE` on the equality, labelled with the data file's name.

To make the rewriting real, I put a short old file in place of each of the five data files before the feed. `WriteFileBytes` creates the folder it needs, so the explicit folder creation is no longer required. With the old text `old data\r\n` in place, an export that does nothing leaves ten bytes, and the comparison fails. The export writes a twin and renames it over the data file, so I also check that no twin is left in the folder.

Reading through `ReadFileBytes` also improves the failure itself. The present call to `fs::file_size` throws when the file is missing, which ends the test before the other sisters are looked at. `ReadFileBytes` gives an empty string instead. With two rows of 39 bytes, the result is then 0 against 78, reported with the file's name, and the loop goes on to the next sister.

The second gap is the choice of games. The test passes `{true, true, true, true}`, so a feed that ignored its flags would behave in exactly the same way. I add a case with `{false, false, true, false}`. Numbers4 is the most useful single game because two sisters take their data from it. The case therefore shows that one flag reaches both of them, while the other three files must still hold the old bytes.

For the starts in that case, I do not reuse the log of the really started stand-ins. Those processes run detached, so the test can wait until four lines have arrived, but it cannot know that a wrong fifth one is not still on its way. A fixed sleep would only make that less likely. The fixture's launch recorder is called during the feed itself, so `launches` is complete when `FeedSisterPrograms` returns. The first test keeps real starts by clearing the recorder, as it does now.

The recorder also keeps the order, which the log test has to give up by sorting. The feed is documented to handle `quastrel` before `brisolde`, and to start each program plainly before it starts it with `-c`. The new case can pin all four starts in that sequence. I compare only the file name of the target and the joined arguments, so the check does not depend on how the folder and the program name are joined. I clear `launches` before the feed, so that anything recorded while the form is created does not count.

Both cases need the same registry values, stand-ins, result files and form. I turn the set-up of the present test into a fixture member, `CreateFormWithEveryOption`, defined outside the class so that its body stays as it is. The choice of folder, with `kBrisolde` in its install folder and the others under the maker's folder, moves into `DataFolder`, since both the old files and the checks need it. A copy of the set-up in the second test would be simpler to add, but the two could drift apart.

What these tests should pin down is then clear. After a feed, each sister of a changed game has the complete new file and no twin, and each sister of an unchanged game has its old bytes and no start. No message box appears in either case. The expectation of ten real starts stays as it is. Nothing outside the tests has to change, because the new checks follow what the feed and the data-file functions already promise.

@@ -14,6 +14,7 @@
 #include "pallimo/window/check_sister.h"
 #include "pallimo/window/tests/form_fixture.h"
 #include "platform/registry.h"
+#include "testing/test_profile.h"
 #include "testing/wait_until.h"
 
 namespace tivoran::window::testing {
@@ -41,6 +42,28 @@
         hive.Write(key, "dir", folder.string());
         hive.Write(key, "now", "0030");
     }
+    // The form with every option of all five programs on, the draw tables loaded and an old
+    // data file in place for each program.
+    void CreateFormWithEveryOption();
+
+    static constexpr const char* kOldData = "old data\r\n";
+    // Brisolde's file lies in its install folder, the others' in MakerDir.
+    std::string DataFolder(const SisterDataFile& file) const {
+        return file.sisterIndex == kBrisolde
+                   ? ProgramFolder(*FindSisterProgram(file.sisterIndex)).string() + "/"
+                   : AppDataDir() + "QuillmossSoft/" + file.productKey + "/";
+    }
+    // The whole new file stands in the old one's place and no twin is left.
+    void ExpectRewritten(const SisterDataFile& file) const {
+        const DrawTable& table = Shared().drawTables[Index(file.game)];
+        ASSERT_FALSE(table.empty()) << file.dataFile;
+        const std::string bytes = tivoran::testing::ReadFileBytes(DataFolder(file) + file.dataFile);
+        EXPECT_EQ(bytes.size(), table.size() * static_cast<std::size_t>(SisterLineLength(file)))
+            << file.dataFile;
+        EXPECT_TRUE(bytes == SisterDataBytes(file, table)) << file.dataFile;
+        EXPECT_FALSE(fs::exists(DataFolder(file) + file.twinFile)) << file.twinFile;
+    }
+
     std::string Log() const { return dir.dir() + "starts.log"; }
     std::vector<std::string> LoggedStarts() const {
         std::ifstream in(Log());
@@ -53,7 +76,7 @@
     platform::RegistryStore hive;
 };
 
-TEST_F(SisterFeedStartTest, ChangedGamesRewriteEachFileAndStartEachProgramTwice) {
+void SisterFeedStartTest::CreateFormWithEveryOption() {
     // A later start with every option of all five programs on; Windows XP, where Brisolde
     // still runs.
     const std::string pallimoKey = std::string(platform::kMakerKey) + "\\K-PALLIMO";
@@ -72,24 +95,19 @@
     form = std::make_unique<TForm1>(env);
     form->FormCreate();
     for (Game game : kAllGames) ReloadDrawTable(nullptr, game);
-    const std::string makerDir = AppDataDir() + "QuillmossSoft/";
-    for (const char* key : {"CARVELLE", "FERROWIND", "QUASTREL", "DEMBREY"})
-        fs::create_directories(makerDir + key);
+    for (int k = 1; k <= 5; ++k) {
+        const SisterDataFile& file = *FindSisterDataFile(k);
+        tivoran::testing::WriteFileBytes(DataFolder(file) + file.dataFile, kOldData);
+    }
+}
+
+TEST_F(SisterFeedStartTest, ChangedGamesRewriteEachFileAndStartEachProgramTwice) {
+    CreateFormWithEveryOption();
     platform::SetLaunchRecorder(nullptr);  // real starts
 
     FeedSisterPrograms({true, true, true, true});
 
-    for (int k = 1; k <= 5; ++k) {
-        const SisterDataFile& file = *FindSisterDataFile(k);
-        // Brisolde's file lies in its install folder, the others' in MakerDir.
-        const std::string folder = k == kBrisolde
-                                       ? ProgramFolder(*FindSisterProgram(k)).string() + "/"
-                                       : makerDir + file.productKey + "/";
-        EXPECT_EQ(fs::file_size(folder + file.dataFile),
-                  Shared().drawTables[Index(file.game)].size() *
-                      static_cast<std::size_t>(SisterLineLength(file)))
-            << file.dataFile;
-    }
+    for (int k = 1; k <= 5; ++k) ExpectRewritten(*FindSisterDataFile(k));
     EXPECT_TRUE(boxes.empty());
 
     ASSERT_TRUE(tivoran::testing::WaitUntil([&] { return LoggedStarts().size() >= 10; }));
@@ -100,5 +118,33 @@
                           "dembrey|-c", "ferrowind|", "ferrowind|-c", "quastrel|", "quastrel|-c"}));
 }
 
+TEST_F(SisterFeedStartTest, UnchangedGamesKeepTheirFilesAndStartNothing) {
+    CreateFormWithEveryOption();
+    launches.clear();
+
+    FeedSisterPrograms({false, false, true, false});  // Numbers4 only
+
+    for (int k = 1; k <= 5; ++k) {
+        const SisterDataFile& file = *FindSisterDataFile(k);
+        if (file.game == Game::Numbers4) {
+            ExpectRewritten(file);
+        } else {
+            EXPECT_EQ(tivoran::testing::ReadFileBytes(DataFolder(file) + file.dataFile), kOldData)
+                << file.dataFile;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    // Recorded, not really started: the list is complete and in order when the feed returns.
+    std::vector<std::string> starts;
+    for (const platform::LaunchRecord& launch : launches) {
+        std::string line = fs::path(launch.target).filename().string() + "|";
+        for (const std::string& argument : launch.arguments) line += argument;
+        starts.push_back(line);
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"quastrel|", "quastrel|-c", "brisolde|",
+                                                "brisolde|-c"}));
+}
+
 }  // namespace
 }  // namespace tivoran::window::testing
